The mouse map repeats itself. Both child lookups carry their own copy of the same search loop, the point test writes out the same bounds check for x and for y, and the constructor mixes the arithmetic that places a box in gauge pixels with the handling of nested parents. A change to any of these rules is easy to make in one spot and miss in another. Please simplify this so that each rule is stated once and the constructor reads as a walk over the list. Behaviour must stay the same: the same resolved areas, list order and lookup answers.

This is a cleanup with no intended change in results, so I first settle which rules the code states more than once or in the wrong place. There are three: how an area's box is placed relative to its enclosing area, when a coordinate lies inside a box, and how the first matching child is picked. The all-zero box test is a smaller case, because it spells out four field comparisons where a single equality would do.

The constructor is the hardest part to read. For every entry before the end of the list it builds a `resolved` value from `open.back()`, applies the offset arithmetic, and only then looks at `area.kind`. Only the parent and child cases use that value. An end of parent just pops the stack, and the default case does nothing, so for those kinds the work is thrown away. The reader still has to get through the arithmetic before reaching the switch that explains the walk.

I move the placement into a function, `resolve`, that takes an area and its enclosing area and returns the resolved one. It starts from the enclosing box, the enclosing `whole` flag and a depth one greater. It returns that unchanged when the area's box is all zero, and otherwise sets the offset box and clears `whole`. The parent and child cases then call it themselves with `open.back()`, and the constructor's loop is left with stopping at the end of the list and the switch.

An example checks the arithmetic. Take a parent with box 10, 20, 100, 50 directly under the whole gauge, holding a child with box 5, 5, 30, 8. Today the child's origin is 10 + 5 and 20 + 5, so its box is 15, 25, 30, 8 with `whole` false. `resolve` does the same additions on the same two inputs and gives the same box. If the child's box is 0, 0, 0, 0 instead, both forms give it the parent's 10, 20, 100, 50 and a false `whole`, since that flag comes from the parent.

The parent case needs some care, because the resolved parent goes into `parents_` and also onto the `open` stack. I resolve it once, store it in `parents_`, and push a copy of `parents_.back()` onto `open`. `resolve` returns by value, so the reference it takes to the top of `open` is finished with before that vector grows. Later entries therefore nest against exactly the values stored for the parent. Calling `resolve` twice would also work, but it would bring back a small repetition.

For the all-zero test I compare with `Box{}`. `frame::Box` has a defaulted equality operator over its four integers, and `Box{}` sets all four to zero, so the comparison accepts exactly the boxes the four separate tests accept. A box such as 0, 0, 30, 8 still counts as a box of its own, because its width and height are not zero.

The point test in `contains` has the same half-open check twice, once for x with the width and once for y with the height. I put it in `in_range`, which takes a position, a start and a length. The early return for whole areas stays in `contains`, ahead of it, because a whole area matches any point, even outside the gauge. For the child box 15, 25, 30, 8, the x range runs up to but not including 45. The point 44, 32 is inside and 45, 32 is outside, both before and after. A zero length still holds nothing, so the comment on half-open boxes moves to the helper.

The two child lookups differ only in their condition: `child_for` also requires the click mask to share a bit with the action, while `child_at` ignores the mask. The loop around that condition, and the null result when nothing matches, are the same. I give them one search, `first_child`, built on `std::find_if`, which takes the condition as a lambda. Using `std::find_if` needs the `<algorithm>` include. I considered having `child_at` call `child_for` with every bit set as the action, but that would be wrong: a child whose mask is 0 would no longer be found, and `child_at` is what supplies the cursor when the pointer hovers.

Overlap is where a mistake in the search would show. Suppose two children both hold a point, the first with mask 0x00200000 and the second with 0x20000000. For the action 0x20000000, `child_for` passes over the first and returns the second, while `child_at` returns the first. `std::find_if` goes from front to back and stops at the first match, so both answers stand. The helper takes `children_` by const reference and returns the address of the element it found, so the pointer still points into the map's own vector. That matters to the callers, which read the area through it.

The helpers are local to this source file, in the unnamed namespace that already holds `is_whole`. The public functions keep their signatures, and nothing that uses the map has to change. I leave `tooltip_at` as it is: it looks for the deepest match rather than the first, so forcing it through `first_child` would make both harder to follow.

Existing tests that query tooltips and cursors should pass untouched, and they probably cover most of this. The cases most worth pinning down are a nested child's exact resolved box, an all-zero child inside a boxed parent, the last pixel inside a box and the first one past it, and two overlapping children with different masks asked through both lookups. A child with mask 0 that `child_at` finds and `child_for` does not would guard against someone later merging the two conditions.

@@ -7,6 +7,8 @@
  * vectors.
  */
 #include "host/model/mouse.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -18,7 +20,37 @@
 // its own.
 bool is_whole(const Box& box)
 {
-    return box.x == 0 && box.y == 0 && box.width == 0 && box.height == 0;
+    return box == Box{};
+}
+
+// The area in gauge pixels, one level below the area that encloses it.
+ResolvedArea resolve(const MouseArea& area, const ResolvedArea& enclosing)
+{
+    ResolvedArea resolved = {.area = area, .box = enclosing.box, .whole = enclosing.whole,
+                             .depth = enclosing.depth + 1};
+    if (is_whole(area.box)) return resolved;
+    // A box's origin is relative to its enclosing box: a parent at 10, 20 holding an area with box
+    // 5, 5, 30, 8 gives 15, 25, 30, 8. The width and height are kept as given and are not clipped
+    // to the parent.
+    resolved.box = {enclosing.box.x + area.box.x, enclosing.box.y + area.box.y, area.box.width,
+                    area.box.height};
+    resolved.whole = false;
+    return resolved;
+}
+
+// Boxes are half-open: a side runs from start up to but not including start + length, so a zero
+// length holds nothing.
+bool in_range(int position, int start, int length)
+{
+    return position >= start && position < start + length;
+}
+
+// The first child in list order that `matches` accepts; null when there is none.
+template <typename Matches>
+const ResolvedArea* first_child(const std::vector<ResolvedArea>& children, Matches matches)
+{
+    const auto found = std::find_if(children.begin(), children.end(), matches);
+    return found == children.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -32,23 +64,12 @@
     for (const MouseArea& area : areas) {
         // Entries after an end-of-list marker are ignored.
         if (area.kind == AreaKind::end_of_list) break;
-        const ResolvedArea& enclosing = open.back();
-        ResolvedArea resolved = {.area = area, .box = enclosing.box, .whole = enclosing.whole,
-                                 .depth = enclosing.depth + 1};
-        if (!is_whole(area.box)) {
-            // A box's origin is relative to its enclosing box: a parent at 10, 20 holding an area
-            // with box 5, 5, 30, 8 gives 15, 25, 30, 8. The width and height are kept as given and
-            // are not clipped to the parent.
-            resolved.box = {enclosing.box.x + area.box.x, enclosing.box.y + area.box.y, area.box.width,
-                            area.box.height};
-            resolved.whole = false;
-        }
         switch (area.kind) {
         case AreaKind::parent:
-            parents_.push_back(resolved);
+            parents_.push_back(resolve(area, open.back()));
             // Only parents open a nesting level; children resolve against the innermost parent but
             // enclose nothing.
-            open.push_back(resolved);
+            open.push_back(parents_.back());
             break;
         case AreaKind::end_of_parent:
             // The whole-gauge entry is never popped, so an unmatched end of parent cannot empty
@@ -56,7 +77,7 @@
             if (open.size() > 1) open.pop_back();
             break;
         case AreaKind::child:
-            children_.push_back(resolved);
+            children_.push_back(resolve(area, open.back()));
             break;
         default:
             break;
@@ -68,28 +89,21 @@
 {
     // A whole area matches any point, even one outside the gauge.
     if (area.whole) return true;
-    // Boxes are half-open: x runs from box.x up to but not including box.x + width, so a zero
-    // width or height matches nothing.
-    return x >= area.box.x && x < area.box.x + area.box.width && y >= area.box.y &&
-           y < area.box.y + area.box.height;
+    return in_range(x, area.box.x, area.box.width) && in_range(y, area.box.y, area.box.height);
 }
 
 const ResolvedArea* MouseMap::child_for(int x, int y, std::uint32_t action) const
 {
-    for (const ResolvedArea& child : children_) {
+    return first_child(children_, [&](const ResolvedArea& child) {
         // An earlier overlapping child whose mask shares no bit with the action is passed over,
         // letting a later child answer.
-        if ((child.area.click_mask & action) != 0 && contains(child, x, y)) return &child;
-    }
-    return nullptr;
+        return (child.area.click_mask & action) != 0 && contains(child, x, y);
+    });
 }
 
 const ResolvedArea* MouseMap::child_at(int x, int y) const
 {
-    for (const ResolvedArea& child : children_) {
-        if (contains(child, x, y)) return &child;
-    }
-    return nullptr;
+    return first_child(children_, [&](const ResolvedArea& child) { return contains(child, x, y); });
 }
 
 std::uint32_t MouseMap::tooltip_at(int x, int y) const
